A mistake in the symbol icon table goes unnoticed today. If someone adds a second entry for a symbol that already exists, the program builds and the new entry is silently ignored. An empty or non-ASCII symbol name, a theme icon name that is not a symbolic one, or a bundled drawing without an .svg file name also builds. We want each of these mistakes to stop the build, with a message that says which rule is broken, so that it is caught before anyone sees a wrong or missing icon. Lookups must keep giving the results they give now.

The table is written by hand, and each row consists of three plain string literals: a symbol name, a theme icon name and a bundled SVG file name. The compiler only checks that they are strings. Any further expectation, such as unique names or an `.svg` ending, exists only in comments and in the care of whoever adds the next row.

The worst case is a duplicate, and the comment on `lookUp` already admits it: the first match wins, so a later entry with the same name could not be found. Suppose someone adds `{"checkmark", "", "checkmark-bold.svg"}` at the end and forgets the existing `checkmark` row. Under the present code this compiles, and `lookUp(u"checkmark"_s)` still returns the entry with `checkmark.svg`. A test that only asks whether the symbol is found passes as well, so the author has to notice on screen that the new drawing is not in use.

A non-ASCII name fails just as silently. The comparison reads `icon.symbol` through `QLatin1String`, one character per byte. If a row is named `café` and the source is stored as UTF-8, the literal has five bytes, while the `QString` a view passes has four characters. The two are not equal, so `lookUp` returns `std::nullopt` and, as the comment there says, the provider draws a transparent square. An empty symbol name is wrong in the other direction: an empty query would then match it, although the comment promises that it gives nothing.

All of this can be decided from the literals alone. `kIcons` is an array of `const char*` fields, and if it is `constexpr`, as a fixed table like this should be, the compiler can walk it. I therefore want `static_assert` conditions directly below the table. The obvious alternative is a runtime test that iterates from `begin()` to `end()`, but it reports the mistake later and only to people who run the tests. A debug assertion inside `lookUp` would be worse, because it would repeat the same work on every query and still depend on the program being started.

I split the rules into four conditions instead of one combined check. `static_assert` takes a fixed message, so it cannot name the offending row, but four separate messages at least say which rule is broken. `symbolsArePlain` wants a non-empty name of printable ASCII without spaces, `symbolsAreUnique` compares each row with the rows after it, `themeNamesAreSymbolic` wants the `-symbolic` ending, and `drawingsAreSvg` wants the `.svg` ending. The string comparisons go through `std::string_view`, whose operations are usable in constant expressions from C++17 on, so `<string_view>` joins the includes.

An empty theme name has to stay legal. `progress.spinner` has one on purpose, because theme spinners are often sprite sheets that would be garbled by rotation, and the header documents an empty name as meaning that no theme icon fits. `themeNamesAreSymbolic` therefore accepts either an empty string or the suffix. `hasSuffix` also requires something in front of the suffix, so a drawing called just `.svg` is rejected. I do not demand unique drawings or unique theme names, since two symbols may reasonably share a picture.

The character test needs care because `char` may be signed or unsigned. In `café` the bytes of the last letter are negative where `char` is signed, so `c <= ' '` rejects them; where it is unsigned they are above `'~'`, and the second half of the condition does. A row with its third string left out is covered too. `bundledSvg` is then a null pointer, and building a `std::string_view` from it is not a constant expression, so the build stops there as well, though with the compiler's own wording in place of ours.

With the checks in place, the second `checkmark` row fails in `symbolsAreUnique` and the build reports that a symbol appears twice in the table. For the table as it stands, `lookUp` has no reason to change: its loop and its exact comparison remain, so `checkmark` still gives `checkmark.svg` and an unknown name still gives nothing. Two comments do change, because uniqueness and the absence of an empty name are now enforced facts and no longer a matter of luck. The existing rows have to satisfy all four rules; those next to `progress.spinner` do, and the first build will confirm the others.

A compile-time failure is awkward to pin down in an ordinary test, and I see no need to try. The runtime behaviour is what tests should hold: a known symbol is found, and `no.such.symbol` is not. One useful addition would be a loop from `begin()` to `end()` checking that `lookUp` returns the same `bundledSvg` as the row being visited, which states the uniqueness promise from the caller's side.

@@ -1,11 +1,13 @@
 /*
  * Holds one fixed table that maps each symbol name the views use to a freedesktop theme icon name
  * and a bundled SVG file name. lookUp answers queries on that table, and begin and end expose the
- * raw array for iteration.
+ * raw array for iteration. Compile-time checks hold every entry to the table's rules, so an entry
+ * that breaks one of them stops the build.
  */
 #include "src/ui/symbol_icons.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace sonavert::symbol_icons {
 
@@ -52,10 +54,62 @@
     {"progress.spinner", "", "spinner.svg"},
 };
 
+// True when something stands before the suffix too, so a bare ".svg" does not pass.
+constexpr bool hasSuffix(std::string_view text, std::string_view suffix) {
+    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// lookUp reads a name as Latin-1, so a non-ASCII character stored as UTF-8 would never match.
+constexpr bool symbolsArePlain() {
+    for (const SymbolIcon& icon : kIcons) {
+        const std::string_view name = icon.symbol;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool symbolsAreUnique() {
+    for (const SymbolIcon* icon = std::begin(kIcons); icon != std::end(kIcons); ++icon) {
+        for (const SymbolIcon* other = icon + 1; other != std::end(kIcons); ++other) {
+            if (std::string_view(icon->symbol) == other->symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty theme name is fine: it sends the symbol straight to our own drawing.
+constexpr bool themeNamesAreSymbolic() {
+    for (const SymbolIcon& icon : kIcons) {
+        const std::string_view name = icon.themeName;
+        if (!name.empty() && !hasSuffix(name, "-symbolic"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool drawingsAreSvg() {
+    for (const SymbolIcon& icon : kIcons) {
+        if (!hasSuffix(icon.bundledSvg, ".svg"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbolsArePlain(), "a symbol name is empty or not plain printable ASCII");
+static_assert(symbolsAreUnique(), "a symbol appears twice in the table");
+static_assert(themeNamesAreSymbolic(), "a theme icon name does not end in -symbolic");
+static_assert(drawingsAreSvg(), "a bundled drawing is not an .svg file name");
+
 } // namespace
 
 // Scans the table in order, comparing the QString with each entry's Latin-1 name exactly and
-// case-sensitively. The first match wins, so a later duplicate entry could never be found. The
+// case-sensitively. The checks above keep the names unique, so at most one entry matches. The
 // returned copy's pointers refer to the table's string literals and stay valid for the life of the
 // program.
 std::optional<SymbolIcon> lookUp(const QString& symbol) {
@@ -63,8 +117,8 @@
         if (symbol == QLatin1String(icon.symbol))
             return icon;
     }
-    // An unknown symbol, including an empty string, gives nothing, because no entry has an empty
-    // name; the icon provider then draws a transparent square.
+    // An unknown symbol, including an empty string, gives nothing, because the checks above allow
+    // no entry an empty name; the icon provider then draws a transparent square.
     return std::nullopt;
 }
 
